Make the storage tests strict enough to guard speed work on the ini and registry read and write paths. In the cases that run on both kinds, values are read back through the same object that wrote them. A shortcut that remembers values or skips a repeated write could therefore return stale data and still pass. The tests should show, for text and numbers in both kinds of storage, that changes made through one object are seen through another, including after a section is cleared and its list rewritten. A registry value changed directly should also be seen. Existing checks stay.

The routines under test are the ones where time goes when a program saves or loads a list of entries, because each entry costs one call into the store. The test code itself has no hot path worth tuning. What it can contribute to performance work is a safety net, so that somebody who makes reads or writes cheaper finds out at once when the shortcut changes a result.

That net has a hole today. The fixture holds one `storage_` and one `keep_`, and `SetUp` calls the parameter's `open` function once. In `TextRoundTrip`, "uusi" is written through `storage_` and read through `storage_`. In `NumberRoundTrip`, -42 takes the same route. An object that simply remembered the last value it wrote would satisfy both checks without ever looking at the file or the registry key again.

The obvious ways to speed this up are exactly the ones that break here. One is to keep values in memory after the first read, and another is to skip a write when the value equals the one this object wrote last. Both are only correct while nobody else touches the store. `TIniFile` promises that every read reads the file afresh and that changes are on disk when each call returns, so I want that promise checked through the routines that callers use.

The smallest way to express "somebody else" is a second object over the same store. The `open` function already builds a fresh backing object on each call, and the ini variant probably derives its path from a fixed name inside the running test's folder, so calling it twice should give two objects on one file. The registry variant should likewise open the same key twice. I therefore add `other_` and `otherKeep_` to the fixture and state the requirement in the comment on `open`, because a future kind of storage has to respect it too.

I considered reopening the storage in the middle of a test instead, but that only shows that data survives a new object. It misses the more interesting failure, in which an object that is already open has read something and then holds on to it. I also considered measuring time or counting file accesses. A timing check depends on the load of the machine, and the routines offer no counter, so either would be fragile or would need changes outside the tests.

Take the first new case, `ReadSeesWritesOfAnotherObject`. It starts by reading "Item_0" through `other_`, which gives "def", and "n", which gives 7. This first read matters, because it gives a remembering reader the chance to store the absence of the key. Then `storage_` writes "first" and 1, and `other_` has to return exactly those. The same happens again with "second" and 2, so that a remembered value is challenged as well as a remembered default.

With a caching shortcut in place, the present `NumberRoundTrip` would read 7, write -42 and read -42 through the one object, and it would pass. Under the new lines `other_` must return -42 as well, then `other_` writes 0 and `storage_` must return 0. A cache inside `storage_` would still answer -42 there and fail. I choose 0 with a default of 7 deliberately, since it also separates a stored zero from a missing number.

Skipped writes need a case of their own, because reading fresh data does not expose them. In `RepeatedWriteOverridesAnotherObject`, `storage_` writes "a", `other_` writes "b", and `storage_` writes "a" again. An object that compares only with its own last write would drop the third call and leave "b" in the store. Comparing with what the store holds at that moment would still be allowed, so the case does not forbid a sound version of the optimisation. The same test clears the section, lets `other_` write "c", and clears again, so a clear that is skipped because this object has already cleared once is caught too.

The third case follows the way a list is saved: clear the section, then write every entry. Ten entries "old0" to "old9" are written and read through `other_`, then the section is cleared and only "new0" to "new2" are written. Indexes 0 to 2 must give the new texts, while indexes 3 to 9 must give "none". If someone gathers the clear and the writes into one step for speed, this pins the order of the two and shows that no tail of the longer list is left behind.

The registry test needs the opposite direction. It reads "x" through a plain `TRegistry` that has the section's key open, so it already proves that the write arrived. I let `plain` write "y" to the same value and read it through `reg`, which shows that a change made directly in the registry is not hidden from the storage routines. This goes in the separate test because it has no counterpart for an ini file.

Some limits are deliberate. All objects live in one process and the calls run one after another, so this says nothing about simultaneous writers, whose locking belongs to the tests of the ini file and registry classes. I also keep to simple texts, because blanks and quotes around a value are treated by the ini rules, and a difference there would blur what these cases are about. The lifetime rule now applies to two pairs: `otherKeep_` must outlive each use of `other_`, just as `keep_` must for `storage_`, and the comment in the fixture has to say so.

Nothing changes for the program, and the existing expectations keep their values. The new cases run once per kind through the existing instantiation, so they need no registration of their own. They should pass with the routines as they stand, given the documented behaviour of the two backing classes. The cost is a second open per parameterised test and a few dozen small store accesses, which I accept for a check that makes later speed work safe to attempt.

@@ -2,8 +2,10 @@
  * Runs the same text, number and clear-section cases against a registry key and against an ini
  * file, both reached through TIniStorage. Each parameter's open function fills the fixture's
  * storage in SetUp. It also hands back the backing object, which the fixture keeps alive, because
- * the storage is built from a raw pointer to it. Two separate tests cover the registry layout
- * directly and a storage with nothing behind it.
+ * the storage is built from a raw pointer to it. SetUp opens the same store a second time through
+ * an object of its own, so that a shortcut which remembers values or skips writes cannot return
+ * stale data unnoticed. Two separate tests cover the registry layout directly and a storage with
+ * nothing behind it.
  */
 #include "components/AppUtils.h"
 
@@ -23,7 +25,8 @@
 struct StorageKind {
   const char* name;
   // Fills the given storage and returns the object that backs it, type-erased, so the caller can
-  // keep it alive for as long as the storage is used.
+  // keep it alive for as long as the storage is used. Each call within one test must give a new
+  // object over the same stored data.
   std::function<std::shared_ptr<void>(TIniStorage&)> open;
 };
 
@@ -41,11 +44,17 @@
 
 class StorageRoutines : public testing::TestWithParam<StorageKind> {
  protected:
-  // keep_ must outlive every use of storage_, since storage_ only points at the registry or ini
-  // object.
-  void SetUp() override { keep_ = GetParam().open(storage_); }
+  // keep_ must outlive every use of storage_, and otherKeep_ every use of other_, since a storage
+  // only points at the registry or ini object.
+  void SetUp() override {
+    keep_ = GetParam().open(storage_);
+    otherKeep_ = GetParam().open(other_);
+  }
   TIniStorage storage_;
   std::shared_ptr<void> keep_;
+  // The same store as storage_, reached through a second object.
+  TIniStorage other_;
+  std::shared_ptr<void> otherKeep_;
 };
 
 TEST_P(StorageRoutines, TextRoundTrip) {
@@ -58,12 +67,18 @@
   // Writing an existing key replaces its value rather than adding a second one.
   WriteIniText(storage_, kSection, "Item_0", QStringLiteral("uusi"));
   EXPECT_EQ(ReadIniText(storage_, kSection, "Item_0", "def"), "uusi");
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_0", "def"), "uusi");
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_1", "def"), QStringLiteral("/pelit/ÅÄÖ.vrb"));
 }
 
 TEST_P(StorageRoutines, NumberRoundTrip) {
   EXPECT_EQ(ReadIniNumber(storage_, kSection, "n", 7), 7);
   WriteIniNumber(storage_, kSection, "n", -42);
   EXPECT_EQ(ReadIniNumber(storage_, kSection, "n", 7), -42);
+  EXPECT_EQ(ReadIniNumber(other_, kSection, "n", 7), -42);
+  // A stored zero is a value, not a missing number.
+  WriteIniNumber(other_, kSection, "n", 0);
+  EXPECT_EQ(ReadIniNumber(storage_, kSection, "n", 7), 0);
 }
 
 TEST_P(StorageRoutines, ClearRemovesOnlyThatSection) {
@@ -77,6 +92,49 @@
   ClearIniSection(storage_, kSection);  // clearing a missing section is fine
   WriteIniText(storage_, kSection, "Item_0", "again");
   EXPECT_EQ(ReadIniText(storage_, kSection, "Item_0", "none"), "again");
+}
+
+// What an object has read before, a default included, must not hide a later change made through
+// another object.
+TEST_P(StorageRoutines, ReadSeesWritesOfAnotherObject) {
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_0", "def"), "def");
+  EXPECT_EQ(ReadIniNumber(other_, kSection, "n", 7), 7);
+  WriteIniText(storage_, kSection, "Item_0", "first");
+  WriteIniNumber(storage_, kSection, "n", 1);
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_0", "def"), "first");
+  EXPECT_EQ(ReadIniNumber(other_, kSection, "n", 7), 1);
+  WriteIniText(storage_, kSection, "Item_0", "second");
+  WriteIniNumber(storage_, kSection, "n", 2);
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_0", "def"), "second");
+  EXPECT_EQ(ReadIniNumber(other_, kSection, "n", 7), 2);
+}
+
+// Repeating a write or a clear must take effect when the store has changed in between.
+TEST_P(StorageRoutines, RepeatedWriteOverridesAnotherObject) {
+  WriteIniText(storage_, kSection, "Item_0", "a");
+  WriteIniText(other_, kSection, "Item_0", "b");
+  WriteIniText(storage_, kSection, "Item_0", "a");
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_0", "none"), "a");
+  ClearIniSection(storage_, kSection);
+  WriteIniText(other_, kSection, "Item_0", "c");
+  ClearIniSection(storage_, kSection);
+  EXPECT_EQ(ReadIniText(other_, kSection, "Item_0", "none"), "none");
+}
+
+// A list is saved by clearing its section and writing every entry anew.
+TEST_P(StorageRoutines, ShorterListLeavesNoOldEntries) {
+  const auto ident = [](int index) { return QStringLiteral("Item_%1").arg(index); };
+  for (int i = 0; i < 10; ++i)
+    WriteIniText(storage_, kSection, ident(i), QStringLiteral("old%1").arg(i));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ReadIniText(other_, kSection, ident(i), "none"), QStringLiteral("old%1").arg(i));
+  ClearIniSection(storage_, kSection);
+  for (int i = 0; i < 3; ++i)
+    WriteIniText(storage_, kSection, ident(i), QStringLiteral("new%1").arg(i));
+  for (int i = 0; i < 10; ++i) {
+    const QString expected = i < 3 ? QStringLiteral("new%1").arg(i) : QStringLiteral("none");
+    EXPECT_EQ(ReadIniText(other_, kSection, ident(i), "none"), expected);
+  }
 }
 
 // The name generator turns each parameter's name into the test suffix, giving
@@ -94,6 +152,9 @@
   TRegistry plain;
   ASSERT_TRUE(plain.OpenKey(QStringLiteral("\\Software\\QXTrovaly\\MenunViimeiset"), false));
   EXPECT_EQ(plain.ReadString("Item_0"), "x");
+  // A change made directly in the registry is seen as well.
+  plain.WriteString("Item_0", "y");
+  EXPECT_EQ(ReadIniText(&reg, kSection, "Item_0", "def"), "y");
 }
 
 // A default-constructed storage has no backing object: reads return the given default and writes
